A parameter display does not keep its drawing in its own place. Text that is too wide or too high for the display can paint over the frame and the pixels beside the view, and so can the text shadow. A 3D frame on a display one pixel wide or high also draws outside it. Text and shadow should stay inside the frame, or inside the view when there is no frame, and the 3D frame should stay within the view. Text that is too wide should show its beginning, whatever the alignment, so that it remains readable.

When drawText reaches the text, background and frame are already painted. It builds textRect from size, moves the left and right sides in by textInset, sets the font and calls drawString once or twice. It never narrows the clip rectangle of the context. The toolkit promises that drawing operations are clipped to that clip rectangle, and it describes the rectangle given to drawString as the place where the text is centred, not as a limit. So a text larger than textRect probably runs on until the caller's clip stops it.

Even if drawString did limit itself to its rectangle, the rectangles passed here would be too generous. textRect keeps the full height of size, so its first and last rows are the rows of the frame, which is painted earlier and would be covered. The shadow rectangle is textRect moved by one pixel right and down, so its bottom lies one row below the view. With an inset of 0 its right side would also lie one column outside.

Take a display at CRect(10, 10, 110, 30) with a plain frame and the default inset of 2. Its textRect runs from 12 to 108 and is 96 pixels wide. A centred text of 120 pixels would, with ordinary centring, start at 0 and end at 120, which is 10 pixels past the view on both sides. With the new lines the text area is 11 to 109 horizontally and 11 to 29 vertically, and the text starts at 12. It is cut before column 109, so the frame column at 109 survives.

Clipping alone is not enough for wide text. A centred text would lose both its beginning and its end, and a right-aligned one would lose its beginning, which is usually the part that identifies a category name or holds the leading digits of a number. I therefore compare getStringWidth with the width of textRect and use kLeftText when the text is wider. The measurement has to come after setFont, because the width depends on the font in the context. A text of exactly 96 pixels in the example still fits and keeps horiAlign. Shadow and text must use the same alignment, otherwise the shadow would come apart from the text.

For the clip I intersect the new area with the clip rectangle that is already set, because the caller may be repainting only part of the view and must not get more painted than it asked for. CRect::bound does this and gives an empty rectangle when there is no overlap. The previous clip has to come back afterwards, since the context belongs to the caller. A small scoped object does both, so the early return for an empty area cannot leave the narrow clip behind. Calling resetClipRect at the end would be shorter, but it would discard whatever clip the caller had set.

One alternative is to shrink textRect by the frame on all four sides. That would shift horizontal positions for texts that fit today, and it still would not stop drawString from running past the rectangle. Another is to shorten the text and add dots, but that alters what the string-convert callback wrote. Keeping textRect as it is and limiting only the clip leaves the position of fitting text alone. Pixels of such a text change only where they would have landed on the frame or outside the view.

The 3D frame has the same fault on very thin displays. With k3DIn and CRect(10, 10, 110, 11), the right line goes from (109, 11) to (109, 10), and row 11 is already below the view. The bottom line then runs along row 10 and repaints the dark top edge in the light colour, against what the comment there promises. At a width of 1 the bottom line ends at left + 1, which is outside on the right. A second pair of edges only has room when both width and height are greater than 1, so I draw those two lines only then. In the example, row 10 stays dark and row 11 is untouched.

drawText is shared: COptionMenu passes its own text and background to it, and CTextEdit derives from this class. A menu entry that is too wide will therefore also start at the left and be cut at the right, which is what I want there too. If CTextEdit places a caret from horiAlign, its behaviour with overlong text still has to be checked. A framed display no more than 2 pixels wide or high has no room inside its frame and shows no text.

Tests should draw a display onto a larger offscreen picture. With an overlong text and kShadowText, the frame pixels and the pixels around the view must match those of the same display drawn with an empty text, for centred and right-aligned settings alike. Another case should set a smaller clip before drawing and find the same clip afterwards, with nothing painted outside it. A last case should draw k3DIn at a height of 1 and check that the row below keeps its colour.

@@ -6,10 +6,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Narrows the clip rectangle of a context to `area` while it lives, and then puts the previous one
+// back. The previous one still counts: of `area`, only the part inside it can be painted.
+class NarrowedClip {
+public:
+    NarrowedClip(CDrawContext* context, const CRect& area) : context(context) {
+        context->getClipRect(previous);
+        clip = previous;
+        clip.bound(area);
+        context->setClipRect(clip);
+    }
+    ~NarrowedClip() { context->setClipRect(previous); }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+    // True when there is no pixel left to paint.
+    bool isEmpty() const { return clip.isEmpty(); }
+
+private:
+    CDrawContext* context;
+    CRect previous;
+    CRect clip;
+};
+
+} // namespace
+
 // Shows a control's value as text, with no listener and tag -1 unless they are set later. draw()
 // turns the value into text and hands it to drawText(), which paints from back to front:
-// background, frame, shadow, text. setFont() and setStringConvert() store their arguments and mark
-// the view dirty, so the change shows when the frame next draws it.
+// background, frame, shadow, text. Shadow and text stay inside the frame; a text too wide for the
+// display shows its beginning. setFont() and setStringConvert() store their arguments and mark the
+// view dirty, so the change shows when the frame next draws it.
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int style)
     : CControl(size, nullptr, -1, background), style(style) {}
 
@@ -61,9 +89,12 @@
             context->drawLine({size.left, size.top}, {size.right - 1, size.top});
             context->setFrameColor(in ? light : dark);
             // The right line starts one pixel down and the bottom line stops one pixel short of
-            // the left edge, so neither paints over the first colour's edges.
-            context->drawLine({size.right - 1, size.top + 1}, {size.right - 1, size.bottom - 1});
-            context->drawLine({size.right - 1, size.bottom - 1}, {size.left + 1, size.bottom - 1});
+            // the left edge, so neither paints over the first colour's edges. A view one pixel
+            // wide or high has no room for them: they would leave it.
+            if (size.width() > 1 && size.height() > 1) {
+                context->drawLine({size.right - 1, size.top + 1}, {size.right - 1, size.bottom - 1});
+                context->drawLine({size.right - 1, size.bottom - 1}, {size.left + 1, size.bottom - 1});
+            }
         } else {
             context->setFrameColor(frameColor);
             context->drawRect(size);
@@ -72,17 +103,31 @@
     if (style & kNoTextStyle) {
         return;
     }
+    // The outermost pixels belong to the frame, if there is one. The clip keeps a text that is too
+    // large, and the shadow, from painting over them or beside the view.
+    CRect textArea = size;
+    if (!(style & kNoFrame)) {
+        textArea = CRect(size.left + 1, size.top + 1, size.right - 1, size.bottom - 1);
+    }
+    const NarrowedClip clip(context, textArea);
+    if (clip.isEmpty()) {
+        return;
+    }
     CRect textRect = size;
     textRect.left += textInset;
     textRect.right -= textInset;
     context->setFont(fontId, fontSize, fontStyle);
+    // A text that does not fit starts at the left, so that its end is cut and not its beginning.
+    // The width is that of the font just set.
+    const bool tooWide = context->getStringWidth(text) > textRect.width();
+    const int align = tooWide ? static_cast<int>(kLeftText) : horiAlign;
     // The shadow goes first, one pixel right and down, so that the text covers it.
     if (style & kShadowText) {
         CRect shadow = textRect;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, false, horiAlign);
+        context->drawString(text, shadow, false, align);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, textRect, false, horiAlign);
+    context->drawString(text, textRect, false, align);
 }
